Trashing a file from a bind mount fails when the mount shares its device with the user's home. The device number alone decides which trash is used, so the home trash is picked. The kernel refuses a rename between two mounts, and the user gets NoTrash although a trash at the top of that mount would work.

Trash selection should respect mounts as well as devices. A trash folder that itself lies on another mount or device should be passed over. If no candidate fits, the answer stays NoTrash, though its reason text may differ. Where the kernel does not report mounts, the device decides as today.

FindTrash reads `st_dev` of the folder that holds the object and compares it with the device HomeTrashDevice reports. If the two are equal, the home trash is the only candidate, and the function returns either Found or NoHomeTrash. If they differ, TopFolderOf climbs from the folder while the parent has the same `st_dev`, and the trash is looked for at the folder where the climb ends.

That rests on an assumption that does not hold: that equal devices mean a rename works. The kernel checks the mount before it looks at the file system, and a rename from one mount into another fails with EXDEV even if both mounts show the same device. A bind mount is the everyday case. CompleteTrashMove then takes its EXDEV branch, drops the reservation and answers NoTrash.

Take a home at `/home/u` and a bind mount at `/srv/data`, both on device 0x801, where the home is reached through mount 29 and the bind mount is number 57. For an object in `/srv/data/docs`, the present lines compare 0x801 with 0x801 and settle on the home trash, so the rename crosses from mount 57 to mount 29 and fails. With the mount taken into account, 29 and 57 differ and the home branch is skipped. The climb accepts `/srv/data` (mount 57), stops at `/srv` (mount 29), and the trash is looked for in `/srv/data`.

TopFolderOf needs the same correction, not just the home test. If only the home test changed, the climb in that example would see device 0x801 at `/srv` and at `/` as well and end at `/`. The object would then be aimed at a trash on the root mount, which is out of reach for the same reason. So I want one notion of where a folder lies, used in the home test, in the climb and in the check of the trash itself.

The device still has to be part of that notion. The subvolumes of btrfs have different `st_dev` values inside a single mount, and a file cannot be renamed from one subvolume to another. Comparing mounts alone would repair bind mounts and break the selection that works there today. I therefore keep the device and the mount number together in a small struct, and both have to match.

There are two sources for the mount number. `statx` can return it in one call, but only since Linux 5.8 and only with headers that declare the field. The program already copes with kernels that lack `openat2`, so I prefer a source that reaches further back. The `mnt_id` line in `/proc/self/fdinfo` is older, needs no conditional compilation, and belongs to the same `/proc/self` interface that PathOfHandle reads. Its price is a few more system calls per folder, which I accept because the climb runs only for objects outside the home trash's place.

Reading fdinfo requires a descriptor, so paths are opened with `O_PATH` first. Like the present `stat` call, this needs only search permission on the way and follows a final link, so it can look at the same folders. If the open fails, the climb stops and the home lookup moves on to the next folder up, which is how both loops treat a failed `stat` now.

The mount number may be missing, because procfs is not mounted, the line is absent or the read fails. I represent that as 0 and let the comparison ignore the mount when either side is 0. A plain equality test would be a mistake here: one failed read during the climb would look like a mount boundary, and a trash folder could be made halfway down the tree. With an unknown mount the device decides alone, which is exactly today's rule.

The trash folder deserves the same check. At present only the home trash has its device compared, and OpenTrashParts accepts any base it can open. If `.Trash` at the top is itself a separate mount, the user's folder inside it opens without trouble, FindTrash returns Found, and the rename fails although `.Trash-<uid>` beside it would have worked. Once OpenTrashParts compares places, it returns false for the shared folder and the existing fallback gets its turn.

Inside OpenTrashParts I look at the base before `files` and `info` are made, so an unsuitable trash does not gain empty subfolders. I then look at `files` too, because that is the folder the object is renamed into and it can be a mount point of its own. `info` needs no such check, since the object never goes there. An invalid base handle needs no test of its own: `fstat` on a negative descriptor fails, so the place lookup returns false.

One alternative is to leave the selection alone and react to EXDEV in CompleteTrashMove by trying the next trash. I don't like it. By then an info file has been claimed in the wrong trash, and callers that reserve a group of names flush those info files together before anything moves. A second choice at that point would need new info text, a new claim and a flush of its own. Choosing correctly up front keeps the two halves of the move as they are.

The EXDEV branch stays as a backstop. The kernel can return that error for reasons that neither the device nor the mount reveals, project quotas being one, and a kernel that does not tell its mounts can still run into the bind mount case. Only its comment has to change. The rule that an object sharing the home trash's place goes to the home trash or nowhere also stays; it now covers the same device and the same mount.

A caller can notice two things. Objects on a bind mount now reach Done where the top of the mount is writable, and a trash folder appears there. Some NoTrash answers also carry the reason for a missing trash instead of the words for EXDEV, because the refusal now comes before the rename. The code that hides trash folders from a comparison probably recognises them by name at the top of a mount, so it still has to be checked whether it accepts the top of a bind mount.

A test should bind a folder on the home's device to a second path, trash a file through that path, and expect Done with `trashedTo` below the bind mount's own `.Trash-<uid>`. A second case should put a sticky `.Trash` on another mount and expect the fallback. Both need the right to mount, probably through a user and mount namespace, and should be skipped where that is refused. The ordinary cases must not move: with the home and the object in one mount the numbers match and the home trash is used, and a stick on its own device at `/media/usb` still has `/media/usb` as its top.

@@ -1,7 +1,9 @@
 /*
  * Moves a local object into a freedesktop.org trash folder. Reserve finds the trash that takes it:
- * the home trash when the object's folder shares the home's device, otherwise the mount's
- * .Trash/<uid> or .Trash-<uid>. It builds the info text, and WriteInfo then claims a free name by
+ * the home trash when the object's folder shares the home trash's device and mount, otherwise the
+ * .Trash/<uid> or .Trash-<uid> at the top of the object's own mount. A bind mount counts as a mount
+ * of its own, since no rename crosses from one mount into another, even on one device.
+ * Reserve also builds the info text, and WriteInfo then claims a free name by
  * creating its .trashinfo file exclusively. CompleteTrashMove renames the object into files/ under
  * that name, and on a clash drops the info file and claims the next name. The TrashReservation
  * carries the handles, the name, the attempt count and the info text between these steps;
@@ -31,6 +33,53 @@
 // The length of kInfoSuffix. It is subtracted from the longest allowed name so that a candidate
 // plus the suffix still fits.
 constexpr size_t kInfoSuffixLength = 10;
+
+// Where a folder lies, as far as a rename is concerned. The kernel refuses a rename from one mount
+// into another even when both show one device (a bind mount), and from one device to another even
+// inside one mount (btrfs subvolumes), so both are kept.
+struct MountPlace {
+    dev_t device = 0;
+    uint64_t mount = 0;  // 0 where the kernel does not tell it
+};
+
+// Whether a rename may go from one of the places to the other. Where a mount is not known, the
+// device decides alone.
+bool InSamePlace(const MountPlace& a, const MountPlace& b) {
+    return a.device == b.device && (a.mount == b.mount || a.mount == 0 || b.mount == 0);
+}
+
+// The kernel's number for the mount through which `fd` was opened; 0 when it is not known.
+uint64_t MountOfHandle(int fd) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    const FdGuard facts(::open(name, O_RDONLY | O_CLOEXEC));
+    if (facts.get() < 0) return 0;
+    // The text starts with the short lines "pos:", "flags:" and "mnt_id:", so the part that is
+    // needed fits well within this buffer.
+    char text[256];
+    const ssize_t n = ::read(facts.get(), text, sizeof text - 1);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    constexpr const char* kKey = "\nmnt_id:";
+    const char* line = std::strstr(text, kKey);
+    // strtoull skips the tab between the key and the number.
+    return line == nullptr ? 0 : std::strtoull(line + std::strlen(kKey), nullptr, 10);
+}
+
+// The place of the open folder `fd`. False when it cannot be looked at, as with an invalid handle.
+bool PlaceOfHandle(int fd, MountPlace& place) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    place.device = st.st_dev;
+    place.mount = MountOfHandle(fd);
+    return true;
+}
+
+// The same for a path. O_PATH asks for no right to read the folder, just as stat does not.
+bool PlaceOfPath(const std::string& path, MountPlace& place) {
+    const FdGuard fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    return fd.get() >= 0 && PlaceOfHandle(fd.get(), place);
+}
 
 // A null word means the move cannot be cancelled.
 bool Cancelled(const std::atomic<int32_t>* cancel) {
@@ -57,13 +106,16 @@
 };
 
 // base is taken by value and closed on return, once files/ and info/ are open below it; both must
-// open for true.
-bool OpenTrashParts(FdGuard base, std::string topFolder, Trash& trash) {
-    if (base.get() < 0) return false;
+// open for true. base and files/ must also lie where the object does, or it could not be renamed
+// into files/. base is checked first, so that nothing is made in a trash that cannot take it.
+bool OpenTrashParts(FdGuard base, std::string topFolder, const MountPlace& object, Trash& trash) {
+    MountPlace place;
+    if (!PlaceOfHandle(base.get(), place) || !InSamePlace(place, object)) return false;
     trash.files = OpenOwnFolder(base.get(), "files");
+    if (!PlaceOfHandle(trash.files.get(), place) || !InSamePlace(place, object)) return false;
     trash.info = OpenOwnFolder(base.get(), "info");
     trash.topFolder = std::move(topFolder);
-    return trash.files.get() >= 0 && trash.info.get() >= 0;
+    return trash.info.get() >= 0;
 }
 
 }  // namespace
@@ -112,35 +164,32 @@
 }
 
 // The top folder of the mount that holds `folder` (an absolute path): the
-// highest folder above it on the same device.
-std::string TopFolderOf(const std::string& folder, dev_t device) {
+// highest folder above it in the same mount and on the same device.
+std::string TopFolderOf(const std::string& folder, const MountPlace& object) {
     std::string top = folder;
-    // Climbs while the parent stats to the same device. For "/media/usb/photos" on a device
-    // mounted at "/media/usb", "/media" differs, so "/media/usb" is the top. A stat failure also
-    // stops the climb.
+    // Climbs while the parent lies in the object's place. For "/media/usb/photos" on a device
+    // mounted at "/media/usb", "/media" differs, so "/media/usb" is the top. The same holds for a
+    // bind mount at "/media/usb", whose device may be that of "/media". A parent that cannot be
+    // looked at also stops the climb.
     while (top != "/") {
         const size_t slash = top.rfind('/');
         const std::string up = slash == 0 ? std::string("/") : top.substr(0, slash);
-        struct stat st {};
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+        MountPlace above;
+        if (!PlaceOfPath(up, above) || !InSamePlace(above, object)) break;
         top = up;
     }
     return top;
 }
 
-// The device of the home trash, or of the nearest folder above it that
-// exists, so that the home file system is known even where the trash
-// cannot be made.
-bool HomeTrashDevice(const std::string& homeTrash, dev_t& device) {
+// The place of the home trash, or of the nearest folder above it that
+// exists, so that the home's device and mount are known even where the
+// trash cannot be made.
+bool HomeTrashPlace(const std::string& homeTrash, MountPlace& place) {
     std::string path = homeTrash;
     // When "/home/u/.local/share/Trash" is missing, "/home/u/.local/share" is tried next, then
     // "/home/u/.local", and so on. After "/" the path becomes empty and the result is false.
     while (!path.empty()) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
-            device = st.st_dev;
-            return true;
-        }
+        if (PlaceOfPath(path, place)) return true;
         const size_t slash = path.rfind('/');
         if (slash == std::string::npos) break;
         path =
@@ -152,27 +201,20 @@
 enum class TrashFound { Found, NoHomeTrash, NoTopTrash };
 
 TrashFound FindTrash(int folder, const std::string& folderPath, Trash& trash) {
-    struct stat object {};
-    // The device is that of the folder holding the object, and it decides which trash is used.
-    if (::fstat(folder, &object) != 0) return TrashFound::NoTopTrash;
+    MountPlace object;
+    // The place is that of the folder holding the object, and it decides which trash is used.
+    if (!PlaceOfHandle(folder, object)) return TrashFound::NoTopTrash;
     const std::string homeTrash = HomeTrashFolder();
-    dev_t homeDevice = 0;
-    if (!homeTrash.empty() && HomeTrashDevice(homeTrash, homeDevice) &&
-        homeDevice == object.st_dev) {
-        // A file on the home file system goes to the home trash or nowhere.
-        FdGuard home = MakeFolders(homeTrash);
-        struct stat st {};
-        // The home trash must itself lie on the object's device. If it does not, or cannot be
-        // made, no other trash is tried.
-        if (home.get() >= 0 && ::fstat(home.get(), &st) == 0 && st.st_dev == object.st_dev &&
-            OpenTrashParts(std::move(home), {}, trash)) {
-            return TrashFound::Found;
-        }
-        return TrashFound::NoHomeTrash;
+    MountPlace home;
+    if (!homeTrash.empty() && HomeTrashPlace(homeTrash, home) && InSamePlace(home, object)) {
+        // A file that shares the home trash's device and mount goes to the home trash or nowhere:
+        // if that trash cannot be made, or turns out to lie elsewhere, no other trash is tried.
+        return OpenTrashParts(MakeFolders(homeTrash), {}, object, trash) ? TrashFound::Found
+                                                                         : TrashFound::NoHomeTrash;
     }
     // A mount's trash can only be found from the folder's path.
     if (folderPath.empty()) return TrashFound::NoTopTrash;
-    const std::string top = TopFolderOf(folderPath, object.st_dev);
+    const std::string top = TopFolderOf(folderPath, object);
     FdGuard topFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (topFd.get() < 0) return TrashFound::NoTopTrash;
     const std::string uid = std::to_string(::geteuid());
@@ -185,11 +227,11 @@
         FdGuard sharedFd(
             ::openat(topFd.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sharedFd.get() >= 0 &&
-            OpenTrashParts(OpenOwnFolder(sharedFd.get(), uid.c_str()), top, trash)) {
+            OpenTrashParts(OpenOwnFolder(sharedFd.get(), uid.c_str()), top, object, trash)) {
             return TrashFound::Found;
         }
     }
-    return OpenTrashParts(OpenOwnFolder(topFd.get(), (".Trash-" + uid).c_str()), top, trash)
+    return OpenTrashParts(OpenOwnFolder(topFd.get(), (".Trash-" + uid).c_str()), top, object, trash)
                ? TrashFound::Found
                : TrashFound::NoTopTrash;
 }
@@ -456,8 +498,9 @@
         // The claim is given up on every failure, so no info file is left naming an object that is
         // not in files/.
         DropTrashReservation(reservation);
-        // EXDEV: the object and the trash are on different file systems, so no rename can put it
-        // there.
+        // EXDEV: no rename can put the object into this trash. FindTrash has compared devices and
+        // mounts already, so this is left for limits that neither of them shows (project quotas)
+        // and for kernels that do not tell the mount.
         if (error == EXDEV) return WriteOutcome(WriteStatus::NoTrash, ErrorText(error));
         // EEXIST or ENOTEMPTY means the name is taken in files/; any other error ends the move.
         if (error != EEXIST && error != ENOTEMPTY) {
